In the elapsed time channel's dialog, choosing the network node that is already chosen fills the input list again. That goes through all of the node's channels and drops an input the user has picked but not yet saved. Every data type selection change also sets the state of the 64-bit sum box, even when that state stays the same. On a node with many channels this is wasted work while someone steps through the combo boxes. Choosing the same node again should leave the input list and its selection alone, and the sum box should be touched only when its state changes. Choosing another node must still refill the list.

This is dialog code, so there is no hot loop in the usual sense. The nearest thing is the work done on each selection change in a combo box, because a user stepping through a list with the keyboard can cause many of these in a row. Two handlers matter here: the filling of the input list and the handler for the data type combo.

`FillInputList` calls `SftFillInputCombo` unconditionally with the `SftAnyType` filter. That routine offers the node's channels that pass the filter, and this filter rejects nothing, so the cost grows with the size of the node. The base dialog maps the selection change of the Network Node combo to `OnSelChangeNetNode`, which probably takes the node into the item and then calls the virtual `FillInputList`. A notification for the node that is already chosen would therefore rebuild a list that is already correct.

The rebuild also has a visible effect. `SftFillInputCombo` selects the input held by the item, not the one currently chosen in the combo. Suppose the item holds input A, the node combo is on row 2, and the user has picked input B but has not pressed OK. If row 2 is chosen again, the present code fills the list again and the selection goes back to A. With the new code `FillInputList` finds row 2 equal to `m_FilledNodeRow` and returns, so B stays selected. I count this as part of the wanted outcome, because nothing about the node has changed.

To recognise the repeated case I remember the row of the node combo for which the list was last filled. The base class keeps that combo in the protected member `m_pNetNode`, so `GetCurSel` gives the row directly. Comparing the item's node field would also be possible, but the row is what the user acts on, and the comparison then needs nothing from the layout of the item record. The remembered row is written only after the fill has run, so it always describes what the list shows.

A negative row needs care, because it means that no node is chosen. I do not let it count as a match: the early return requires `row >= 0`, so without a chosen node the list is filled at every call, as today. This also makes -1 a safe starting value for `m_FilledNodeRow`, since it can never equal a row that passes the first test.

The data type handler has a smaller version of the same problem. `OnSelChangeDataType` looks up `IDC_TC_DOUBLE` and calls `EnableWindow` each time, whatever the previous state was. For the choices 32, 288 and 288 again, the present lines call `EnableWindow` three times, with TRUE, FALSE and FALSE. With the new code, starting from a freshly opened dialog, the first two calls go through and the third returns before the lookup. The rule itself does not change: type 32 enables the box and any other choice disables it.

`CheckAndSave` disables the same box for type 288, so it has to go through the same routine. If it kept its own direct call, the remembered state could say not set yet while the control is disabled, and a later choice of type 288 after a refused OK would then repeat the call needlessly. With both callers in `EnableSumBox`, a refused OK for 288 records the disabled state, and a following choice of 32 enables the box again. Pressing OK repeatedly with 288 also stops repeating the call.

I do not want to assume what state the box has when the dialog opens. A plain bool starting as true would rest on the control being created enabled. `m_SumEnabled` therefore has three values: -1 for not set yet, 0 and 1. The first request always reaches the control because neither 0 nor 1 equals -1. The alternative is to ask the control for its state each time, but that keeps the lookup in every call, and the lookup is part of what I want to avoid.

Both remembered values are reset in `OnInitDialog`, after the base class has succeeded and just before the explicit `FillInputList` call. The controls belong to the window that is being opened, so values from anything earlier should not apply to them. The reset also guarantees that this call fills the list, even if the base class's own initialisation has already led to a fill. The opening sequence therefore gives the same list and selection as now.

I considered going further and keeping the entries of each visited node, so that switching back would be cheap as well. That would mean copying entries out of the combo and reproducing the rule for an input that is not listed, which belongs to `SftFillInputCombo`. Filling the list only when the node row differs covers the redundant case and leaves that rule in one place. Switching from one node to another and back still fills the list each time.

A test should open the dialog with an item whose input is A, pick B, choose the same node again and check that B is still selected and the items are unchanged. It should then choose a different node and check that the list holds that node's channels. For the sum box, it should choose 288 and see it disabled, choose 32 and see it enabled, and repeat a choice without any change. The case most worth pinning is an OK with 288 that `TIMECHANVerify` refuses, followed by a choice of 32, because the box must be enabled there.

@@ -47,6 +47,10 @@
         if (!CDlgGenSoft::OnInitDialog())
             return FALSE;
         ::CenterWindow(m_hWnd);
+        // The controls are new: what was remembered of earlier ones does not hold, so the list is
+        // filled here and the first state asked for the sum box reaches the control.
+        m_FilledNodeRow = -1;
+        m_SumEnabled = -1;
         FillInputList();
         // TimeChanDataTypes holds its entry count at index 0 and the types after it, so row i
         // shows entry i + 1; with no match, row 0 is selected.
@@ -71,7 +75,7 @@
         // For type 288 the sum checkbox is disabled at save time, after its state has already been
         // stored.
         if (m_pItem->ChanDataType == 288)
-            GetDlgItem(IDC_TC_DOUBLE)->EnableWindow(FALSE);
+            EnableSumBox(false);
         if (!TIMECHANVerify(m_pItem, m_hWnd))
             return 0;
         SftWarnUndefinedInputs(this, m_pItem);
@@ -79,10 +83,18 @@
         TIMECHANSetRate(m_pItem, nullptr, 0);
         return 1;
     }
-    // Any channel type is accepted as the input.
-    void FillInputList() override { SftFillInputCombo(m_Input, m_pItem, {SftAnyType}); }
+    // Any channel type is accepted as the input. A fill goes through all channels of the node, so
+    // a call for the node the list already shows leaves the list and the input chosen in it as
+    // they are. While no node is chosen, every call fills the list.
+    void FillInputList() override {
+        const int row = m_pNetNode->GetCurSel();
+        if (row >= 0 && row == m_FilledNodeRow)
+            return;
+        SftFillInputCombo(m_Input, m_pItem, {SftAnyType});
+        m_FilledNodeRow = row;
+    }
     // Only type 32 enables the 64-bit sum box; any other choice disables it.
-    void OnSelChangeDataType() { GetDlgItem(IDC_TC_DOUBLE)->EnableWindow(chosenType() == 32); }
+    void OnSelChangeDataType() { EnableSumBox(chosenType() == 32); }
 
 private:
     // Maps the combo row back to its type; no selection or an out-of-range row falls back to the
@@ -91,7 +103,21 @@
         const int row = m_DataType.GetCurSel();
         return TimeChanDataTypes[(row >= 0 && row < TimeChanDataTypes[0] ? row : 0) + 1];
     }
+    // Enables or disables the 64-bit sum box; the control is looked up and set only when the state
+    // differs from the last one set. Every change of the box's state goes through here, so that
+    // m_SumEnabled stays true to the control.
+    void EnableSumBox(bool enable) {
+        const int wanted = enable ? 1 : 0;
+        if (wanted == m_SumEnabled)
+            return;
+        GetDlgItem(IDC_TC_DOUBLE)->EnableWindow(enable ? TRUE : FALSE);
+        m_SumEnabled = wanted;
+    }
     _timechan *m_pParms;
+    // The row of the node combo whose channels the input list shows; -1 before the first fill.
+    int m_FilledNodeRow = -1;
+    // The state last set on the sum box: 1 enabled, 0 disabled, -1 not set yet.
+    int m_SumEnabled = -1;
     CComboBox m_Input, m_DataType;
     DECLARE_MESSAGE_MAP()
 };
